The annotation command tests repeat themselves. Each command line glues the PDF's path in by hand with its own shell quotes. The listing helper only knows page 2, so the test that replays a record on page 1 spells out the listing and the JSON parsing again. The check that a save only appends to the old bytes stands in two tests.

Please tidy this so that quoting, listing a page's annotations and the append check are each written once. What the tests verify must not weaken, and a listing that is not a JSON object should fail cleanly wherever annotations are read.

The fixture has a thin `Run` that takes the whole argument string, so each test builds that string itself. Each call has the same shape: a command name, the PDF in single quotes, then options. The quotes are split across C++ literals, as in `"save '" + pdf_ + "' --page 1 --record '" + record + "'"`, and it takes a careful look to see whether they balance. A slip there would give a shell error or a wrong path, not a compile error.

The second repetition is the listing. `Listing` has `--pages 2` written into it and returns the whole JSON document, so its users append `["pages"][0]["annotations"]` themselves. `SaveRecreatesARecordOnAnotherPage` needs page 1 as well. It cannot use the helper for that, so it runs `annots` with `--pages 1 --json`, repeats the `parse` call with exceptions off, and indexes the same path twice more.

The repetition also hides a real unevenness. `parse(out, nullptr, false)` gives a discarded value for bad JSON, and only `InkOnACopyListEraseAndPicture` follows it with an `is_object` check, on its first listing. The listing after `erase` and both listings in the record test index the result straight away. Indexing a discarded value by key throws in nlohmann's library, so those places would report a type error from the library and not the output that was wrong.

The third repetition is the append check. Both tests read the file after a save, assert that it is longer than before, and compare its first bytes with the old content. The two copies differ only in variable names, and the meaning of the pair is given by a short trailing comment in one of them.

I change `Run` to take the command, the PDF, the options and the output pointer, with the last two optional. I considered keeping the old `Run` and adding a second function on top of it, but every call in these tests names exactly one PDF directly after the command, so the old form would have no direct user left. The quoting goes into a small `Quoted` function, because the same treatment is needed for the `-o` and `--png` paths, for the record and for the `qpdf` command. It does not escape a single quote inside the word. The present lines do not do that either, and hexadecimal records and the fixture's file names contain none.

The listing helper becomes `Annotations`, which takes the page number and returns that page's annotation array. Because one page is requested, the page is still entry 0 of `pages`, whichever number is passed. I prefer this to giving `Listing` a page parameter and leaving the return value alone, since no test looks at anything in the document other than the annotations. The `is_object` check moves inside, so every listing read through the helper gets it.

A function that returns a value cannot use `ASSERT`, so the helper records the failure with `EXPECT_TRUE`, prints the output, and returns an empty array. In the first test the existing `ASSERT_EQ(annots.size(), 1u)` then stops the test, as `ASSERT_TRUE(list.is_object())` does today. After `erase` an empty array would satisfy the expected size of 0, but the test still fails because the helper has already recorded the failure. The record test takes element 0 without a size check at present, so I add an assertion that there is one annotation before reading `record` from it. Otherwise the empty array would be indexed out of range.

For the append check I want to keep the difference between the fatal and the non-fatal half. `ExpectAppended` contains the same `ASSERT_GT` and `EXPECT_EQ`, but an `ASSERT` in a called function only leaves that function. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop when the file has not grown, just as it does now, and names the calling line in the report. Turning the size check into a plain `EXPECT` would be shorter, but it would let the test run on after a save that wrote nothing.

Take the listing of page 1, with `/tmp/t/blank.pdf` as an example path. Today the test builds `annots '/tmp/t/blank.pdf' --pages 1 --json` by hand; `Annotations(pdf_, 1)` produces exactly that text through `Run`. If the host printed an empty string there with status 0, the present code would parse it to a discarded value and then throw on `list["pages"]`. With the helper, the `is_object` expectation fails, the result has size 0, and `ASSERT_EQ(recreated.size(), 1u)` ends the test with ordinary failure messages.

The call without options is the one case where the text differs slightly. `save '/tmp/t/blank.pdf'` gains a trailing space, because `Run` always puts a space before the options. `RunCli` passes the arguments through the shell, which splits on blanks and ignores the extra one, so the process receives the same words. The plain `annots` call in the last test needs the output pointer but no options, so it passes an empty string for them.

The failure cases keep their exact expectations: 1 for a highlight on a blank page and for the unusable record, 2 for the unknown kind, and non-zero for the bad points, the colour 300 and page 7. Their options are the same characters as before. The literal options that hold spaces, such as `'1,2 3,4'`, keep their quotes in place, since they are fixed text that reads well as it stands.

These are tests, so the thing to confirm is that they still check what they did. The statuses, the record comparison, the unchanged original, the untouched file after an idle `save` and the `qpdf` run all remain. The comment in `Listing` that points to a check in the first test would become false, so it is reworded to describe the check beside it. The helpers live in a fixture inside this file, so no other test should depend on their names.

@@ -28,21 +28,36 @@
 #endif
   }
 
-  // Runs the host; its standard output goes to *out when given.
-  int Run(const std::string& args, std::string* out = nullptr) {
-    const tovtest::CliResult r = tovtest::RunCli(dir_, args);
+  // One word for the shell; it must not hold a single quote itself.
+  static std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+  // Runs a command of the host on one PDF, with the options (shell words) after the file; its
+  // standard output goes to *out when given.
+  int Run(const std::string& command, const std::string& pdf, const std::string& options = "",
+          std::string* out = nullptr) {
+    const tovtest::CliResult r = tovtest::RunCli(dir_, command + " " + Quoted(pdf) + " " + options);
     if (out != nullptr) *out = r.out;
     return r.status;
   }
 
-  nlohmann::json Listing(const std::string& pdf) {
+  // The annotations that the host lists for one page, counted from 1.
+  nlohmann::json Annotations(const std::string& pdf, int page) {
     std::string out;
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
-    // function that returns one. Only page 2 is asked for, so it is entry 0 of "pages".
-    EXPECT_EQ(Run("annots '" + pdf + "' --pages 2 --json", &out), 0);
-    // With exceptions off, bad JSON gives a discarded value, which the is_object check in the
-    // first test catches.
-    return nlohmann::json::parse(out, nullptr, false);
+    // function that returns one.
+    EXPECT_EQ(Run("annots", pdf, "--pages " + std::to_string(page) + " --json", &out), 0);
+    // With exceptions off, bad JSON gives a discarded value, which is not an object.
+    nlohmann::json list = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_TRUE(list.is_object()) << out;
+    if (!list.is_object()) return nlohmann::json::array();
+    // Only one page is asked for, so it is entry 0 of "pages".
+    return list["pages"][0]["annotations"];
+  }
+
+  // Checks for an appended update: the old bytes are the start of the new, longer file.
+  static void ExpectAppended(const std::string& before, const std::string& after) {
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
   }
 
   tovtest::TempDir dir_;
@@ -53,13 +68,12 @@
   const std::string original = tovtest::ReadFile(pdf_);
   const std::string copy = dir_.File("copy.pdf");
   const std::string png = dir_.File("ink.png");
-  ASSERT_EQ(Run("ink '" + pdf_ + "' --page 2 --points '20,100 100,100 180,100 280,100' "
-                "--color 255,0,0 --width 6 -o '" + copy + "' --png '" + png + "'"),
+  ASSERT_EQ(Run("ink", pdf_,
+                "--page 2 --points '20,100 100,100 180,100 280,100' --color 255,0,0 --width 6 -o " +
+                    Quoted(copy) + " --png " + Quoted(png)),
             0);
   EXPECT_EQ(tovtest::ReadFile(pdf_), original);  // FILE itself is left alone
-  const std::string saved = tovtest::ReadFile(copy);
-  ASSERT_GT(saved.size(), original.size());
-  EXPECT_EQ(saved.compare(0, original.size(), original), 0);  // an appended update
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(original, tovtest::ReadFile(copy)));
 
   int width = 0, height = 0;
   const std::vector<uint8_t> rgba = tovtest::ReadPngRgba(png, &width, &height);
@@ -72,9 +86,7 @@
   EXPECT_EQ(p[1], 0);
   EXPECT_EQ(p[2], 0);
 
-  nlohmann::json list = Listing(copy);
-  ASSERT_TRUE(list.is_object());
-  const auto& annots = list["pages"][0]["annotations"];
+  const nlohmann::json annots = Annotations(copy, 2);
   ASSERT_EQ(annots.size(), 1u);
   EXPECT_EQ(annots[0]["type"], "ink");
   EXPECT_EQ(annots[0]["color"], nlohmann::json::array({255, 0, 0}));
@@ -85,55 +97,55 @@
   std::string out;
   // The eraser runs down x 150 from y 50 to 150 and so crosses the ink at y 100. --save writes
   // into the copy itself, which is why the copy is listed again below.
-  ASSERT_EQ(Run("erase '" + copy + "' --page 2 --points '150,50 150,150' --save", &out), 0);
+  ASSERT_EQ(Run("erase", copy, "--page 2 --points '150,50 150,150' --save", &out), 0);
   EXPECT_NE(out.find("1 ink annotation erased"), std::string::npos) << out;
-  EXPECT_EQ(Listing(copy)["pages"][0]["annotations"].size(), 0u);
+  EXPECT_EQ(Annotations(copy, 2).size(), 0u);
   // qpdf exits with a non-zero status for warnings as well as errors, so the twice-updated file
   // must pass without either.
-  EXPECT_EQ(std::system(("qpdf --check '" + copy + "' >/dev/null 2>&1").c_str()), 0);
+  EXPECT_EQ(std::system(("qpdf --check " + Quoted(copy) + " >/dev/null 2>&1").c_str()), 0);
 }
 
 TEST_F(AnnotCommands, SaveRecreatesARecordOnAnotherPage) {
   const std::string copy = dir_.File("copy.pdf");
-  ASSERT_EQ(Run("ink '" + pdf_ + "' --page 2 --points '20,100 100,120 180,90 280,100' -o '" + copy + "'"), 0);
+  ASSERT_EQ(Run("ink", pdf_, "--page 2 --points '20,100 100,120 180,90 280,100' -o " + Quoted(copy)), 0);
   // Taken from page 2 of the copy; the blank original still has no annotation when the record is
   // replayed there.
-  const std::string record = Listing(copy)["pages"][0]["annotations"][0]["record"];
+  const nlohmann::json drawn = Annotations(copy, 2);
+  ASSERT_EQ(drawn.size(), 1u);
+  const std::string record = drawn[0]["record"].get<std::string>();
   // The same stroke recreated from its record on the first page of the original.
   const std::string before = tovtest::ReadFile(pdf_);
   std::string out;
   // Without -o the command updates the file it is given, and the old bytes must remain as the
   // start of the new file.
-  ASSERT_EQ(Run("save '" + pdf_ + "' --page 1 --record '" + record + "'", &out), 0);
+  ASSERT_EQ(Run("save", pdf_, "--page 1 --record " + Quoted(record), &out), 0);
   EXPECT_NE(out.find("ink 0100"), std::string::npos) << out;
   const std::string after = tovtest::ReadFile(pdf_);
-  ASSERT_GT(after.size(), before.size());
-  EXPECT_EQ(after.compare(0, before.size(), before), 0);
-  ASSERT_EQ(Run("annots '" + pdf_ + "' --pages 1 --json", &out), 0);
-  const nlohmann::json list = nlohmann::json::parse(out, nullptr, false);
-  ASSERT_EQ(list["pages"][0]["annotations"].size(), 1u);
-  EXPECT_EQ(list["pages"][0]["annotations"][0]["record"], record);  // same points, same record
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(before, after));
+  const nlohmann::json recreated = Annotations(pdf_, 1);
+  ASSERT_EQ(recreated.size(), 1u);
+  EXPECT_EQ(recreated[0]["record"], record);  // same points, same record
   // Nothing to recreate and nothing changed: the file is not written.
-  ASSERT_EQ(Run("save '" + pdf_ + "'"), 0);
+  ASSERT_EQ(Run("save", pdf_), 0);
   EXPECT_EQ(tovtest::ReadFile(pdf_), after);
   // The words are valid hex but make no usable record, so the work fails with 1 rather than the 2
   // of a wrong command line.
-  EXPECT_EQ(Run("save '" + pdf_ + "' --record '696e6b61 00000007'"), 1);
+  EXPECT_EQ(Run("save", pdf_, "--record '696e6b61 00000007'"), 1);
 }
 
 TEST_F(AnnotCommands, MarkWithoutTextAndBadInputFail) {
   // The options are right but a blank page has no text to mark, hence 1; the unknown kind below is
   // a command-line error, hence 2.
-  EXPECT_EQ(Run("mark '" + pdf_ + "' --kind highlight --from 10,10 --to 200,10"), 1);
-  EXPECT_EQ(Run("mark '" + pdf_ + "' --kind squiggly --from 10,10 --to 200,10"), 2);
-  EXPECT_NE(Run("ink '" + pdf_ + "' --points '1,2 3'"), 0);
+  EXPECT_EQ(Run("mark", pdf_, "--kind highlight --from 10,10 --to 200,10"), 1);
+  EXPECT_EQ(Run("mark", pdf_, "--kind squiggly --from 10,10 --to 200,10"), 2);
+  EXPECT_NE(Run("ink", pdf_, "--points '1,2 3'"), 0);
   // Here and in the next line the points are good, so only the colour above 255, or page 7 of a
   // two-page file, can cause the failure.
-  EXPECT_NE(Run("ink '" + pdf_ + "' --points '1,2 3,4' --color 300,0,0"), 0);
-  EXPECT_NE(Run("ink '" + pdf_ + "' --page 7 --points '1,2 3,4'"), 0);
+  EXPECT_NE(Run("ink", pdf_, "--points '1,2 3,4' --color 300,0,0"), 0);
+  EXPECT_NE(Run("ink", pdf_, "--page 7 --points '1,2 3,4'"), 0);
   std::string out;
   // Listing the file afterwards shows that none of the failed commands left an annotation in it.
-  ASSERT_EQ(Run("annots '" + pdf_ + "'", &out), 0);
+  ASSERT_EQ(Run("annots", pdf_, "", &out), 0);
   EXPECT_NE(out.find("no ink or text-markup annotations"), std::string::npos) << out;
 }
 
